The live room tests play tones into the virtual room, but they never move the filter strength and never look for alerts from two tones sounding together. A live loop that ignored the filter buttons, or that reported one band per frame, would still pass.

Please cover both. A tone too quiet for the starting strength should be alerted while the filter is weakened and stop being alerted once it is restored. Two simultaneous tones should both be alerted from one frame. Peaks at the starting strength should also respect its threshold, and a missing alert after a sound server restart should fail cleanly.

The live loop decides what to alert by comparing each spectrum bin with a threshold, and that threshold is THRESHOLD_PER_STRENGTH times the filter strength. The strength starts at STARTING_FILTER_STRENGTH, which is 10, so the starting threshold is 250000. The filter commands are increase_filter_strength and decrease_filter_strength. No room test calls either of them, so the path from those commands to an alert is not checked against real captured audio.

The first tone test cannot reveal the gap, because its tone is far too loud. A sine of amplitude 150 over a 16384-sample frame gives a bin of up to 150 * 16384 / 2 = 1228800, which is clipped to 500000. That passes the threshold at the starting strength, and it would still pass at any lower one. If the loop ignored the strength and used some fixed lower threshold, the alerts, the panel line and the marker count would all look the same.

The useful tone is one that falls between two thresholds. Amplitude 24 gives at most about 24 * 16384 / 2 = 196608. Bins are about 2.69 Hz apart, so 528 Hz sits roughly 0.16 of a bin away from bin 196, which costs about four percent and leaves around 188000. That is clearly below 250000 and clearly above 125000, the threshold at half the starting strength. Small losses from rounding the samples to 16 bits do not bring it near either limit.

With that tone, the expected sequence is simple. At strength 10 the value of 188000 is below 250000, so the alert file stays empty. At strength 5 the same value is above 125000, so a line naming the Solar Plexus band appears. Back at strength 10 the file stops growing although the tone goes on. I want all three phases in one test, because the return to the starting strength is what shows that the loop follows both commands while it runs.

An empty alert file proves nothing if the tone has not reached the microphone yet. The test therefore needs its own evidence that the loop has processed the tone. The application offers latest_samples(), the last processed frame as read, and compute_fft accepts those samples directly. The strongest bin of that spectrum shows whether the quiet tone is present, independently of any detection decision. Before the first frame the samples are empty and compute_fft throws on an empty buffer, so the helper returns 0 in that case.

The same evidence is needed at the end of the test. Once the strength is restored, a constant number of alerts could also mean that the tone has finished. I check that the strongest bin is still above the weak threshold after the waiting period. The tone lasts 20 seconds, while the waits add up to at most about 13.6 seconds, so it should still be sounding even on a slow run.

I prefer the filter commands to assigning filter_strength_multiplier directly, since the commands are what the buttons run. Their step is probably one, but the test does not need to depend on that. It calls the command until the strength is at or past the wanted value, and it bounds the number of calls by STARTING_FILTER_STRENGTH. If a command had no effect, the loop would end and the check after it would fail, instead of the test hanging.

The second gap is about simultaneous sounds. A later play_tone call plays beside an earlier one, so the room can already produce 528 Hz and 741 Hz at once. At amplitude 150 each, both tones have bins well above 250000, and their combined amplitude of 300 is far from the 16-bit limit. Both bands should therefore appear among the peaks of one frame.

Waiting for two names in the alert file would be weaker, because they could come from different frames, for instance if the players started at different moments. I wait until latest_peaks holds both bands, and after that I check the file for each label. I do not expect a fixed number of peaks. The frequency 741 Hz lies about 0.3 of a bin from bin 275, so the neighbouring bin 276 is also strong and lies more than the 2 Hz skip radius away. A marker count equal to latest_peaks->size() is the correct expectation.

Neither band should be counted in that test, because nothing has been calibrated. This follows the rule that the first tone test already applies to SOLAR_LABEL, and it is worth checking for both labels. For the first tone test I also add a direct check that each peak in latest_peaks has a magnitude of at least 250000. This ties its peaks to the starting strength without repeating the quiet-tone scenario.

The new tests need to ask whether the alert file names a band, and the test with the program's own tones already has a local lambda, heard, that does this. Copying it would leave several versions of the same search. Moving it into the LiveRoom fixture as alerted, next to a helper that returns all alert lines, keeps one version. The file must still be read afresh on every call, since these helpers are polled while the loop appends to it.

The restart test has a related weakness. It waits for at least one alert with EXPECT_TRUE, so execution continues when the wait times out, and it then calls front() on the lines of the alert file. With no alert that vector is empty, and front() on it is undefined behaviour, so the test could crash instead of reporting the missing alert. Reading the lines once and asserting that they are not empty gives a normal failure. With one throat alert in the file, the result is the same as today.

Both new tests redirect standard output, as the existing ones do, because the loop prints diagnostics for each frame. While the capture is active I use only EXPECT checks or store a result, so a timeout cannot leave the redirection in place. In the two-tone test the required assertion comes after GetCapturedStdout, and it also protects the later access to latest_peaks.

The quiet waits are 800 ms each, which is more than two frames of 0.37 s. That gives the loop time to process sound at the current strength before the test concludes that nothing was alerted. The cost is two more tests that run in real time, probably a few seconds each when the alerts arrive promptly. I accept that, because only a real capture shows that the commands, the microphone and the alert file work together.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -24,7 +25,9 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::unstamped_lines;
 using testing::wait_until;
 
@@ -35,6 +38,32 @@
 class LiveRoom : public testing::AppFixture {
 protected:
     testing::VirtualRoom room;  // up before the application starts PortAudio
+
+    // The lines of the alert file, read afresh at each call, so it can be polled while the loop
+    // appends to it.
+    std::vector<std::string> alerts() const { return scratch.lines_of(ALERT_LOG_FILE); }
+
+    // Whether some line of the alert file names this band.
+    bool alerted(const std::string& label) const {
+        const std::vector<std::string> lines = alerts();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.find(label) != std::string::npos; });
+    }
+
+    // Whether the latest frame has a peak in this band.
+    bool in_latest_peaks(const std::string& label) const {
+        return app->latest_peaks && std::any_of(app->latest_peaks->begin(), app->latest_peaks->end(),
+                                                [&](const DetectedPeak& peak) { return peak.label == label; });
+    }
+
+    // The strongest bin of the frame processed last, whether it was alerted or not; 0 before the
+    // first frame.
+    double loudest_bin() const {
+        const std::vector<int16_t>& samples = app->latest_samples();
+        if (samples.empty()) return 0;
+        const std::vector<double> magnitude = compute_fft(samples).magnitude;
+        return *std::max_element(magnitude.begin(), magnitude.end());
+    }
 };
 
 TEST_F(LiveRoom, ToneAtRoomLevelIsAlertedInItsColourAndMarked) {
@@ -46,11 +75,11 @@
     app->start_visualization();
     // A frame lasts 16384 / 44100 = 0.37 s, so two alerts need under a second of sound and the
     // limit leaves room for a slow start.
-    EXPECT_TRUE(wait_until([&] { return scratch.lines_of(ALERT_LOG_FILE).size() >= 2; }, 6000));
-    app->stop_visualization();
-    ::testing::internal::GetCapturedStdout();
-
-    const std::vector<std::string> file_lines = scratch.lines_of(ALERT_LOG_FILE);
+    EXPECT_TRUE(wait_until([&] { return alerts().size() >= 2; }, 6000));
+    app->stop_visualization();
+    ::testing::internal::GetCapturedStdout();
+
+    const std::vector<std::string> file_lines = alerts();
     ASSERT_FALSE(file_lines.empty());
     EXPECT_THAT(file_lines[0], HasSubstr("] ALERT: " SOLAR_LABEL " " EM_DASH " 527.6 Hz, Magnitude: "));
     // Index 2 skips the panel's heading and the empty line after it.
@@ -61,12 +90,78 @@
     // One marker for each peak of the latest frame: markers of earlier frames would make the
     // plot's item count larger.
     EXPECT_EQ(app->fig->itemCount(), static_cast<int>(app->latest_peaks->size()));
+    // Nobody touched the filter, so the threshold is that of the starting strength.
+    for (const DetectedPeak& peak : *app->latest_peaks) {
+        EXPECT_GE(peak.mag, STARTING_FILTER_STRENGTH * THRESHOLD_PER_STRENGTH) << peak.freq;
+    }
 
     const std::vector<std::string> log = activity(*app);
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log.front(), "\xE2\x96\xB6\xEF\xB8\x8F Visualization started");
     EXPECT_EQ(log.back(), "\xE2\x8F\xB9 Visualization stopped");
     EXPECT_EQ(app->frequency_counts[SOLAR_LABEL], 0);  // not calibrated
+}
+
+// A tone of amplitude 24 gives a bin of about 24 * 16384 / 2 = 196608 at most:
+// too weak for the starting strength's threshold of 10 * 25000 = 250000, and
+// strong enough for the 125000 of half that strength.
+TEST_F(LiveRoom, QuietToneIsAlertedOnlyWhileTheFilterIsWeakened) {
+    const int weak_strength = STARTING_FILTER_STRENGTH / 2;
+    const double weak_threshold = weak_strength * THRESHOLD_PER_STRENGTH;
+    ASSERT_EQ(app->filter_strength_multiplier, STARTING_FILTER_STRENGTH);
+    // Longer than all the waits below together, so that the tone outlasts them.
+    room.play_tone(528, 24, 20);
+    ::testing::internal::CaptureStdout();
+    app->start_visualization();
+    // The tone has to be in the processed frames first: without it an empty alert file would prove
+    // nothing.
+    EXPECT_TRUE(wait_until([&] { return loudest_bin() > weak_threshold; }, 6000));
+    // More than two frame lengths of 0.37 s.
+    QTest::qWait(800);
+    EXPECT_THAT(alerts(), IsEmpty());
+
+    // The number of presses is bounded, so that a command without effect fails the check after the
+    // loop instead of hanging the test.
+    for (int press = 0; press < STARTING_FILTER_STRENGTH && app->filter_strength_multiplier > weak_strength; ++press) {
+        app->decrease_filter_strength();
+    }
+    EXPECT_LE(app->filter_strength_multiplier, weak_strength);
+    EXPECT_TRUE(wait_until([&] { return alerted(SOLAR_LABEL); }, 6000));
+
+    for (int press = 0;
+         press < STARTING_FILTER_STRENGTH && app->filter_strength_multiplier < STARTING_FILTER_STRENGTH; ++press) {
+        app->increase_filter_strength();
+    }
+    EXPECT_GE(app->filter_strength_multiplier, STARTING_FILTER_STRENGTH);
+    const size_t alerts_while_weak = alerts().size();
+    QTest::qWait(800);
+    EXPECT_EQ(alerts().size(), alerts_while_weak);
+    // The tone still sounds, so the alerts ended because of the threshold and not of silence.
+    EXPECT_GT(loudest_bin(), weak_threshold);
+    app->stop_visualization();
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_THAT(alerts(), Each(HasSubstr(SOLAR_LABEL)));
+}
+
+TEST_F(LiveRoom, TwoTonesAtOnceAreBothAlertedFromOneFrame) {
+    room.play_tone(528, 150, 10);
+    room.play_tone(741, 150, 10);  // beside the first one
+    ::testing::internal::CaptureStdout();
+    app->start_visualization();
+    // Asks for both bands in the same frame: the alert file alone could name them from different
+    // frames.
+    const bool both =
+        wait_until([&] { return in_latest_peaks(SOLAR_LABEL) && in_latest_peaks(THROAT_LABEL); }, 6000);
+    app->stop_visualization();
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(both);
+    for (const char* label : {SOLAR_LABEL, THROAT_LABEL}) {
+        EXPECT_TRUE(alerted(label)) << label;
+        EXPECT_EQ(app->frequency_counts[label], 0) << label;  // not calibrated
+    }
+    // A tone between two bins can give two peaks, so the number of markers is compared with the
+    // peaks and not with the two tones.
+    EXPECT_EQ(app->fig->itemCount(), static_cast<int>(app->latest_peaks->size()));
 }
 
 // The console lines carry each calibration frame's 20-1200 Hz energy, and that
@@ -171,12 +266,14 @@
     room.start_daemon();
     room.play_tone(741, 150, 6);
     app->start_visualization();
-    EXPECT_TRUE(wait_until([&] { return scratch.lines_of(ALERT_LOG_FILE).size() >= 1; }, 6000));
+    EXPECT_TRUE(wait_until([&] { return !alerts().empty(); }, 6000));
     app->stop_visualization();
     ::testing::internal::GetCapturedStdout();
     // Nothing played before the server was lost, so the first alert in the file comes from the
     // restarted loop.
-    EXPECT_THAT(scratch.lines_of(ALERT_LOG_FILE).front(), HasSubstr(THROAT_LABEL));
+    const std::vector<std::string> file_lines = alerts();
+    ASSERT_FALSE(file_lines.empty());
+    EXPECT_THAT(file_lines.front(), HasSubstr(THROAT_LABEL));
 }
 
 // The program's own test tones, played through the speaker and heard by its
@@ -190,16 +287,10 @@
     app->calibrate_silence();
     ASSERT_TRUE(wait_until([&] { return app->calibrated; }, 45000));
     app->start_frequency_generators_thread();
-    // Reads the alert file afresh at each call, so it can be polled while the loop appends to it.
-    const auto heard = [&](const char* band) {
-        const std::vector<std::string> lines = scratch.lines_of(ALERT_LOG_FILE);
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& line) { return line.find(band) != std::string::npos; });
-    };
     // These three bands belong to 528, 741 and 963 Hz, the last entries of TEST_FREQUENCIES, so
     // the wait has to outlast the tones before them.
     const bool all_heard =
-        wait_until([&] { return heard(SOLAR_LABEL) && heard(THROAT_LABEL) && heard(CROWN_LABEL); }, 60000);
+        wait_until([&] { return alerted(SOLAR_LABEL) && alerted(THROAT_LABEL) && alerted(CROWN_LABEL); }, 60000);
     app->stop_visualization();
     const std::string output = ::testing::internal::GetCapturedStdout();
     // Each frame prints diagnostics, so a failure shows just the last 3000 characters.
